"Lecteur" and "Antenne" follow whichever event came last. When a Listage finishes with readers found during a firmware update, the two buttons become usable although the update has locked them. When the update releases them during a Listage, they become usable before it ends. An update's release also makes them usable after a Listage that found no reader.

The buttons should be usable only when no Listage is running, the last Listage was not empty and no update is holding them. Otherwise a click can send a synchronisation in the middle of other work. Before any Listage has run, an update's release must still make them usable.

The enabled state of `connectReader` and `connectAntenna` is written by four handlers, and each one writes it outright. `listageStarted` sets false, `updateControlsLocked` sets `!locked`, `readerButtonsReleased` sets true, and `listageEnded` sets `found > 0`. None of them looks at what the others have asked for, so the two buttons show the reason carried by the most recent event and forget any reason that still holds.

That works only while a Listage and a firmware update never overlap, and they can. The links ask the discovery for a Listage when a link box is checked or when a serial adapter arrives, and neither of those is something the update controls by itself. I have not checked whether the discovery postpones such a request while a script runs. The buttons should not depend on that anyway.

The second overlap is easier to reach. During an update, "Listage" is disabled together with these two buttons, and it comes back once the package is sent, which is when `readerButtonsReleased` is emitted. The user can therefore start a Listage while the script is still finishing. When the script ends, `updateControlsLocked(false)` arrives and the handler enables both buttons, although the Listage is still running and had disabled them.

Take the first overlap with values. `updateControlsLocked(true)` arrives and the buttons are disabled. Then `listageStarted` arrives, followed by `listageEnded(2)`. The present handler evaluates `found > 0`, which is true, and both buttons become usable in the middle of the update. With the reasons kept apart, the end of the Listage clears only the Listage's own hold, the update's hold is still set, and the buttons stay disabled until the update releases them.

The third case is about memory rather than overlap. After `listageEnded(0)` the buttons are disabled, and the comment in the code says that they stay usable only when at least one reader was found. If an update then locks and unlocks, the present handler for `updateControlsLocked(false)` computes `!locked`, which is true, and the empty result is lost. The new rule remembers that the last Listage was empty, so the buttons stay disabled until a Listage finds something.

So the rule I want has three independent reasons: a Listage is running, the last Listage was empty, or an update holds the buttons. The buttons are usable when none of the three is true. Each event changes only the reasons that belong to it, and the enabled state is then computed from all three in one function. The order of the events no longer matters for two reasons that overlap.

I considered a smaller repair inside the existing lambdas, for example having `listageEnded` skip its write when the buttons are currently disabled. That cannot work, because `listageStarted` disables them as well, so the disabled state does not say who asked for it. The information has to be stored as separate flags. Reading it back from the control would repeat the present mistake in another form.

The flags need a home that all four handlers share. Members of `LinksPanel` would be the obvious choice, but the state has no reader outside these connections, and I prefer not to widen the panel's class for it. A small class `ReaderButtons` in the unnamed namespace, held by a `std::shared_ptr` that the lambdas capture, keeps the rule next to its only users. I include `<memory>` explicitly for it.

Lifetime needs a moment's thought. `ReaderButtons` holds references to the two controls, which are members of the panel, and the connections keep `this` as their context object, as they do today. The handlers therefore reach the controls under the same conditions as before. The shared object goes away with the last lambda that holds it, and its destructor touches neither control.

The initial values matter because an update can come before any Listage. All three flags start as false, so the first `updateControlsLocked(false)` or `readerButtonsReleased` without an earlier Listage enables the buttons, as it does now. Creating the object does not call `setEnabled`, so whatever state the controls have when the panel is built is left alone until the first event.

The two ways an update lets go of the buttons map onto one flag. `readerButtonsReleased` clears the update's hold, and the later `updateControlsLocked(false)` clears it again without harm. If the lock were announced a second time after the release, the flag would be set again and the buttons disabled, which is also what the present code does. A plain flag is therefore enough and no counter is needed. The same is true of the Listage, since a request made during a running one waits for it to end.

For sequences without overlap nothing changes, with one exception. A start followed by `listageEnded(3)` disables and then enables the buttons, and a start followed by `listageEnded(0)` leaves them disabled. A lock and unlock after a Listage that found readers also gives disabled and then enabled. The one visible difference outside an overlap is the release after an empty Listage, where the user now has to run a Listage that finds a reader before using either button.

I leave `bSynchro` out of this. Its state comes from `commandsAvailable` alone, through a direct connection to `setEnabled`, so it has a single source and no conflict to resolve. An update is also not meant to disable it: the controls it locks are "Listage", "Lecteur", "Antenne", "Numéroter" and "LEDs".

A test can drive this by emitting the events and reading the enabled state of both buttons. It should pin down that lock, start, `listageEnded(2)` stays disabled until the unlock. It should also check that lock, release, start, unlock stays disabled until `listageEnded(1)`, and that `listageEnded(0)`, lock, unlock stays disabled. A last case, lock then unlock with no Listage at all, must end enabled, so that the starting values cannot drift unnoticed.

@@ -1,6 +1,9 @@
 // The links' controls as designed (hints, ranges, defaults) and the connections of their
 // events, the link components' events and the timers to the handlers.
 #include "links/LinksPanel.h"
+
+#include <memory>
+
 #include "links/Tdm01.h"
 #include "ui/Dialogs.h"
 
@@ -14,6 +17,51 @@
     control.setHint(text);
     control.setShowHint(true);
 }
+
+// The usable state of "Lecteur" and "Antenne". A Listage and a firmware update each hold the
+// two buttons for reasons of their own, and the two can overlap. Each reason is kept apart,
+// and the buttons are usable only while none of them holds, whichever event came last.
+class ReaderButtons {
+public:
+    // The controls keep the state they have until the first event.
+    ReaderButtons(ui::Control &reader, ui::Control &antenna) : reader_(reader), antenna_(antenna) {}
+
+    void listageStarted()
+    {
+        listageRunning_ = true;
+        apply();
+    }
+
+    // `found`: the readers in the table; none keeps the buttons unusable until a Listage
+    // finds one.
+    void listageEnded(int found)
+    {
+        listageRunning_ = false;
+        lastListageEmpty_ = found <= 0;
+        apply();
+    }
+
+    void setHeldByUpdate(bool held)
+    {
+        heldByUpdate_ = held;
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const bool usable = !listageRunning_ && !lastListageEmpty_ && !heldByUpdate_;
+        reader_.setEnabled(usable);
+        antenna_.setEnabled(usable);
+    }
+
+    ui::Control &reader_;
+    ui::Control &antenna_;
+    bool listageRunning_ = false;
+    // False before the first Listage: nothing is known against the buttons yet.
+    bool lastListageEmpty_ = false;
+    bool heldByUpdate_ = false;
+};
 
 } // namespace
 
@@ -102,24 +150,19 @@
 
     // Entering advanced mode ticks the debug log box.
     connect(&events(), &engine::Events::advancedModeEntered, this, [this] { cbLogDbg.setChecked(true); });
-    // "Lecteur" and "Antenne" wait for the Listage; they stay usable when it found readers.
-    connect(&events(), &engine::Events::listageStarted, this, [this] {
-        connectReader.setEnabled(false);
-        connectAntenna.setEnabled(false);
-    });
-    connect(&events(), &engine::Events::updateControlsLocked, this, [this](bool locked) {
-        connectReader.setEnabled(!locked);
-        connectAntenna.setEnabled(!locked);
-    });
-    connect(&events(), &engine::Events::readerButtonsReleased, this, [this] {
-        connectReader.setEnabled(true);
-        connectAntenna.setEnabled(true);
-    });
-    // The buttons stay usable after a Listage only when it found at least one reader.
-    connect(&events(), &engine::Events::listageEnded, this, [this](int found) {
-        connectReader.setEnabled(found > 0);
-        connectAntenna.setEnabled(found > 0);
-    });
+    // "Lecteur" and "Antenne" wait for the Listage and for the firmware update. The handlers
+    // share one state, so the end of one never frees the buttons while the other holds them.
+    const auto readerButtons = std::make_shared<ReaderButtons>(connectReader, connectAntenna);
+    connect(&events(), &engine::Events::listageStarted, this,
+            [readerButtons] { readerButtons->listageStarted(); });
+    // After a Listage the buttons are usable only when it found at least one reader.
+    connect(&events(), &engine::Events::listageEnded, this,
+            [readerButtons](int found) { readerButtons->listageEnded(found); });
+    connect(&events(), &engine::Events::updateControlsLocked, this,
+            [readerButtons](bool locked) { readerButtons->setHeldByUpdate(locked); });
+    // The update lets go of these buttons before its script ends.
+    connect(&events(), &engine::Events::readerButtonsReleased, this,
+            [readerButtons] { readerButtons->setHeldByUpdate(false); });
     // The boolean of commandsAvailable drives bSynchro's enabled state directly.
     connect(&events(), &engine::Events::commandsAvailable, &bSynchro, &ui::Control::setEnabled);
     // The card read/write test runs with plain socket options.
